The rate limit tests check a refused sign-up by its answer alone. They should also confirm that the refused sign-up leaves no account behind in the database. They should pin down too that, once the allowance is spent, a sign-up with a malformed address gets the rate limit answer, in the legacy shape when no version header is sent. Otherwise a limiter that answers too late could go unnoticed.

The sign-up past the burst uses a well-formed address, and the test compares its status with 429, then its JSON body and two headers. All of that describes the answer and none of it describes the effect. A server that created the account first and applied the limit afterwards would send the same 429 and pass. The address is also created inline in the `signUp` call, so nothing after the call can ask about it. A second gap is the legacy shape, with a numeric `code`, an `error_code` and a `msg`: for a refused sign-up that shape goes unchecked, because this request sends `apiVersion`.

For the first gap I keep the address in `email` and count the matching rows in `auth.users` through `m_backend.exec`. `TestBackend` also offers `confirmEmail`, which returns false when there is no such account, but that is a write, and its false may also stand for a failed statement. `SqlResult` separates the two cases: I check `accounts.ok` first, with `describe()` as the failure message, and then compare the count with "0". `uniqueEmail` returns a lower-case address that this run has not used before, so neither letter case nor an account from another test should distort the count. The query relies on the `email` column of `auth.users` and on the server writing to this same database, which is the arrangement the test intends.

For the second gap I add a slot that signs up with `not-an-address` and no version header. With the allowance spent, this must answer 429, with 429 as `code`, `over_request_rate_limit` as `error_code` and "Request rate limit reached" as `msg`. If validation ran ahead of the limiter, the same request would get a 400 for the malformed address, and the test would fail. The well-formed address in the first test cannot show this order, because it passes validation either way.

As an example, suppose a faulty server inserts the account and then answers 429. Under the present checks the first test passes. Under the new ones the count is "1" where "0" is expected, so it fails. With a correct server the count is "0" and the result stays a pass. A server that rejects `not-an-address` with 400 after the allowance is spent goes unnoticed today, and the new slot catches it.

The tests share one allowance, so position matters. I place the new slot after the sign-in test and before `otherRequestsAreNotLimited`, which leaves the sign-in test directly behind the one that spends the allowance. The class comment counts the tests by position, so it has to speak of four tests instead of three. The extra cost is one query and one request. That should be short enough that the limiter, which probably refills over time, does not grant another attempt in between.

@@ -17,8 +17,8 @@
 // Launches a separate backend process whose sign-in limit is set to 30 and sends it requests over
 // HTTP. Set-up chooses a port, passes the settings through the environment and waits for a first
 // answer; clean-up stops the process. The tests share one server and one allowance, so their order
-// matters: the first spends the allowance, the second expects it to be spent already, and the
-// third shows that token refreshes and leaderboard calls still get through.
+// matters: the first spends the allowance, the second and third expect it to be spent already,
+// and the fourth shows that token refreshes and leaderboard calls still get through.
 constexpr int burst = 30;
 const ApiClient::Headers apiVersion{
     {QStringLiteral("X-Supabase-Api-Version"), QStringLiteral("2024-01-01")}};
@@ -95,13 +95,20 @@
         }
         // Attempt 31 uses a well-formed address, so the refusal cannot come from address
         // validation.
-        const ApiReply limited = m_api->signUp(m_backend.uniqueEmail(), QStringLiteral("secret123"),
+        const QString email = m_backend.uniqueEmail();
+        const ApiReply limited = m_api->signUp(email, QStringLiteral("secret123"),
                                                m_backend.uniqueUsername(), apiVersion);
         QCOMPARE(limited.status, 429);
         QCOMPARE(limited.object(), QJsonObject({{"code", "over_request_rate_limit"},
                                                 {"message", "Request rate limit reached"}}));
         QCOMPARE(limited.header("x-sb-error-code"), QStringLiteral("over_request_rate_limit"));
         QCOMPARE(limited.header("X-Supabase-Api-Version"), QStringLiteral("2024-01-01"));
+        // The refusal must come before any account is made, so the database that the server
+        // shares with the fixture does not know the address.
+        const SqlResult accounts = m_backend.exec(
+            QStringLiteral("select count(*) from auth.users where email = $1"), {email});
+        QVERIFY2(accounts.ok, qPrintable(accounts.describe()));
+        QCOMPARE(accounts.value(), QStringLiteral("0"));
     }
 
     void signInSharesTheLimit() {
@@ -110,6 +117,21 @@
         const ApiReply limited = m_api->logIn(m_backend.uniqueEmail(), QStringLiteral("secret123"));
         QCOMPARE(limited.status, 429);
         // Without the version header: the legacy shape.
+        QCOMPARE(limited.object()["code"].toInt(), 429);
+        QCOMPARE(limited.object()["error_code"].toString(),
+                 QStringLiteral("over_request_rate_limit"));
+        QCOMPARE(limited.object()["msg"].toString(), QStringLiteral("Request rate limit reached"));
+    }
+
+    void limitedSignUpsAreNotValidated() {
+        // Within the burst this address answers 400. Once the allowance is spent, the limit
+        // answers before the address is looked at. Like the sign-in above, this needs
+        // attemptsBeyondTheBurstAnswer429 to have run before.
+        const ApiReply limited =
+            m_api->signUp(QStringLiteral("not-an-address"), QStringLiteral("secret123"),
+                          m_backend.uniqueUsername());
+        QVERIFY2(limited.status == 429, limited.describe());
+        // No version header here either: sign-ups have the legacy shape too.
         QCOMPARE(limited.object()["code"].toInt(), 429);
         QCOMPARE(limited.object()["error_code"].toString(),
                  QStringLiteral("over_request_rate_limit"));
